An entry in the skin table has to spell out every colour except `label`, even when it differs from another entry only in its accent. Variants of one skin therefore repeat the same palette, and a correction to one copy is easily missed in the others.

Let an entry open with `like <number>` to start from the palette of an entry higher up in the table, radius and style included, and then give only what differs. A number that no entry above has, or `like` after other items, should be an error. Existing tables must give the same skins and messages.

`ParseEntry` starts each entry from a default `Palette`, and after its item loop it walks `kColourKeys` and fails on any colour other than `label` that the entry did not give itself. That rule is right for an entry that stands alone, but it also means that two skins of one family must both carry ten colours. Nothing in the table records that the second skin is meant to be the first one with another accent.

Take a table whose line 1 is a complete skin 1 with background #262C34, no label, and `style gradient shadow`. Line 2 is `2 Slate Red: accent #C03030`. Today the map is walked in key order, `accent` is present, and `background` is the first gap, so the result is "line 2: skin 2: 'background' is missing". If line 2 reads `2 Slate Red: like 1, accent #C03030`, the loop reaches its final else and reports "line 2: skin 2: unknown key 'like'". Since the word is rejected today, giving it a meaning cannot change a table that parses now.

With the new behaviour, the second form copies the palette of skin 1 and then overwrites `accent`. `DeriveSkin` runs on the merged palette under the name Slate Red, so whatever depends on the accent is derived afresh. This is why I copy the `Palette` and not the finished `Skin`. A finished skin already contains derived colours, and changing one input afterwards would leave those colours computed from the old value.

The next question is which entries may be named. I allow only entries higher up in the table, because `ParseSkinTable` already handles entries in table order and stops at the first fault. Every palette that is on record when an entry is read is therefore complete. An entry cannot name itself, and two entries cannot name each other, so no cycle check is needed. Accepting references in both directions would need a separate resolving pass, and that pass would also have to decide which of several faults is reported first.

"Higher up" refers to position and not to number. The final sort by number happens after all parsing, so skin 5 may start from skin 40 if skin 40 is written first. That is worth saying in the comment at the sort, because a reader could otherwise assume that the base must have the lower number.

Within an entry, `like` has to be the first item. If it were accepted later, the copy would silently overwrite colours given before it, or I would have to collect the items and apply them in a second step. A clear error is simpler, and it also makes the table easier to read, since the starting point stands at the front. The `seen` map gives me the test for free: the current key has just been inserted, so a size above one means that something came earlier.

`seen` must keep meaning "given in this entry". Inherited keys are not marked in it, otherwise `like 1, accent #C03030` would fail as "given twice". A second `like` in the same entry is still caught by the existing duplicate check, with the existing wording.

The label needs more care. An entry without a label takes its own background as the label, and that value is written into the palette before derivation. If I copied only the palette, `like 1, background #101010` would end up with label #262C34, which is a leftover of the base and nothing anybody wrote. So I store a `has_label` flag beside each palette. When neither the entry nor its base gave a label, the label follows the new background and becomes #101010. When the base did give one, it is inherited like any other colour. The flag is copied along with the palette, so this also holds over a chain of several entries.

Style is the other place where plain copying goes wrong. The style words only ever switch flags on, and `flat` does nothing. On top of an inherited gradient, `style flat` would therefore have no effect, and a variant could never drop a flag. I make a given style replace the inherited one by clearing `gradient`, `gloss` and `shadow` before the words are read. In an entry without `like` the three flags are false at that point anyway, so nothing changes there, and `flat` next to `gradient` still gives a gradient. With no `style` item at all, a variant keeps the base's flags, and the radius works the same way.

Once `like` has succeeded, the check for missing colours has nothing left to find, so it runs only for entries that start afresh. An entry consisting of `like 1` alone is then valid and gives the same looks under another name. I see no reason to forbid that.

`ParseEntry` is already long, and each of its failures repeats the "skin N: " prefix. Three more messages and another branch would make that worse. I therefore put the prefix into `FailEntry`, move the style words into `ParseStyle`, and let `OnlyWord` return the single value after a key. `OnlyWord` gives an empty string when there is no word or more than one, and both `ParseColour` and `ParseInt` reject an empty string. A missing or extra word thus fails with the same text as now. The order of the checks stays as well: duplicates first, then the value, then missing colours.

`like` itself can fail in three ways. A value that is not one number in 1..999 is reported as such, a number that no entry above has gets its own message, and a `like` after other items is told to come first. All three go through `FailEntry`, so they name the entry's header line as the other entry errors do. A base that stands further down and a base that does not exist share one message, since "no skin above this one has that number" is true of both.

I do not touch `Palette`, `NumberedSkin` or the signature of `ParseSkinTable`. `tools/make_skins.cpp` and the table tests pass text in and get numbered skins or an error back, and they need no change. The record of palettes lives in a local map inside `ParseSkinTable`, so nothing carries over from one call to the next.

Tests should pin down that `like 1, accent #C03030` gives exactly the skin that the fully written palette gives. They should also cover the label in both situations, `style flat` over a base with a gradient, an inherited radius, a chain of two, and a base with a higher number. On the failing side, the cases are an entry naming itself, a base further down, `like` without a number, `like` given twice, and `like` after a colour. The existing failure cases should stay as they are, since they guard the messages that now pass through `FailEntry`.

@@ -5,6 +5,10 @@
  * ParseEntry reads an entry's comma-separated items into a Palette, and DeriveSkin fills every
  * part of a Skin from that palette. Derived colours are chosen by contrast ratio, and the first
  * fault stops everything with an error naming its line.
+ *
+ * An entry whose first item is "like <number>" starts from the palette of that skin, which must
+ * stand further up in the table, and gives only what differs:
+ *   29 Graphite Red: like 28, accent #C03030
  */
 #include "skin_table.h"
 
@@ -111,14 +115,81 @@
   std::string name;
 };
 
+// The palette an entry ended up with, kept so that a later entry can start from it.
+struct EntryPalette {
+  Palette palette;
+  // Whether the label was given, here or in the entry this one started from. A label that was not
+  // given follows the background of each entry, so it must not be inherited as a fixed colour.
+  bool has_label = false;
+};
+
+// The palettes of the entries parsed so far, by skin number.
+using EntryPalettes = std::map<int, EntryPalette>;
+
 // Returns false so that callers can write `return Fail(...)`.
 bool Fail(std::string& error, int line, const std::string& why) {
   error = "line " + std::to_string(line) + ": " + why;
   return false;
 }
 
-bool ParseEntry(const Entry& e, Skin& out, std::string& error) {
-  Palette p;
+// Fail for a fault inside an entry: names the skin as well as the line.
+bool FailEntry(std::string& error, const Entry& e, const std::string& why) {
+  return Fail(error, e.line, "skin " + std::to_string(e.number) + ": " + why);
+}
+
+// The one word left in `words`, or "" when there is none or more than one. ParseColour and ParseInt
+// both reject "", so a missing or extra word fails as surely as a bad value does.
+std::string OnlyWord(std::stringstream& words) {
+  std::string value, extra;
+  if (!(words >> value) || (words >> extra)) return "";
+  return value;
+}
+
+// Reads the words after "style". They replace the style the entry started from instead of adding to
+// it, so "style flat" takes an inherited gradient, gloss and shadow away.
+bool ParseStyle(const Entry& e, std::stringstream& words, Palette& p, std::string& error) {
+  p.gradient = p.gloss = p.shadow = false;
+  bool any = false;
+  std::string value;
+  while (words >> value) {
+    any = true;
+    // "flat" sets nothing. Style words add up, so "style gradient shadow" sets both flags, and
+    // "flat" alongside "gradient" still gives a gradient.
+    if (value == "flat") {
+    } else if (value == "gradient") {
+      p.gradient = true;
+    } else if (value == "gloss") {
+      p.gloss = true;
+    } else if (value == "shadow") {
+      p.shadow = true;
+    } else {
+      return FailEntry(error, e, "unknown style '" + value + "'");
+    }
+  }
+  if (!any) return FailEntry(error, e, "empty style");
+  return true;
+}
+
+// Reads the number after "like" and copies that skin's palette to `own`. `above` holds only entries
+// further up in the table, so an entry cannot start from itself and no cycle can arise.
+bool ParseLike(const Entry& e, std::stringstream& words, const EntryPalettes& above, EntryPalette& own,
+               std::string& error) {
+  int base = 0;
+  if (!ParseInt(OnlyWord(words), 1, kMaxTableNumber, base)) {
+    return FailEntry(error, e, "'like' needs one skin number, 1.." + std::to_string(kMaxTableNumber));
+  }
+  auto found = above.find(base);
+  if (found == above.end()) {
+    return FailEntry(error, e, "no skin above this one has the number " + std::to_string(base));
+  }
+  own = found->second;
+  return true;
+}
+
+// On success the entry's own palette joins `above`, ready for the entries that follow.
+bool ParseEntry(const Entry& e, EntryPalettes& above, Skin& out, std::string& error) {
+  EntryPalette own;
+  Palette& p = own.palette;
   enum Key { kBackground, kFace, kHot, kPressed, kBorder, kText, kAccent, kInk, kField, kCaption, kLabel };
   static const std::map<std::string, Key> kColourKeys = {
       {"background", kBackground}, {"face", kFace},       {"hot", kHot},       {"pressed", kPressed},
@@ -127,6 +198,8 @@
   // The order must match the Key enum, because kColourKeys maps a name to its index in this array.
   Colour* slots[] = {&p.background, &p.face, &p.hot,   &p.pressed, &p.border, &p.text,
                      &p.accent,     &p.ink,  &p.field, &p.caption, &p.label};
+  // The keys given in this entry itself. What "like" brings in is not marked, so each inherited
+  // value can still be given anew.
   std::map<std::string, bool> seen;
 
   std::stringstream items(e.text);
@@ -137,59 +210,47 @@
     item = Trim(item);
     if (item.empty()) continue;
     std::stringstream words(item);
-    std::string key, value;
+    std::string key;
     words >> key;
     // operator[] inserts false for a new key. A key is marked before it is known to be valid, but
     // an unknown key fails just below anyway.
     if (seen[key])
-      return Fail(error, e.line, "skin " + std::to_string(e.number) + ": '" + key + "' given twice");
+      return FailEntry(error, e, "'" + key + "' given twice");
     seen[key] = true;
     auto colour = kColourKeys.find(key);
     if (colour != kColourKeys.end()) {
-      std::string extra;
-      // Exactly one word must follow the key; a second word fails as surely as a bad colour does.
-      if (!(words >> value) || (words >> extra) || !ParseColour(value, *slots[colour->second])) {
-        return Fail(error, e.line,
-                    "skin " + std::to_string(e.number) + ": '" + key + "' needs one #RRGGBB colour");
+      if (!ParseColour(OnlyWord(words), *slots[colour->second])) {
+        return FailEntry(error, e, "'" + key + "' needs one #RRGGBB colour");
       }
     } else if (key == "radius") {
-      std::string extra;
-      if (!(words >> value) || (words >> extra) || !ParseInt(value, 0, kMaxCornerRadius, p.radius)) {
-        return Fail(
-            error, e.line,
-            "skin " + std::to_string(e.number) + ": radius must be 0.." + std::to_string(kMaxCornerRadius));
+      if (!ParseInt(OnlyWord(words), 0, kMaxCornerRadius, p.radius)) {
+        return FailEntry(error, e, "radius must be 0.." + std::to_string(kMaxCornerRadius));
       }
     } else if (key == "style") {
-      bool any = false;
-      while (words >> value) {
-        any = true;
-        // "flat" sets nothing. Style words add up, so "style gradient shadow" sets both flags, and
-        // "flat" alongside "gradient" still gives a gradient.
-        if (value == "flat") {
-        } else if (value == "gradient") {
-          p.gradient = true;
-        } else if (value == "gloss") {
-          p.gloss = true;
-        } else if (value == "shadow") {
-          p.shadow = true;
-        } else {
-          return Fail(error, e.line, "skin " + std::to_string(e.number) + ": unknown style '" + value + "'");
-        }
+      if (!ParseStyle(e, words, p, error)) return false;
+    } else if (key == "like") {
+      // The copy overwrites the whole palette, so nothing may have been given before it. `seen`
+      // already holds "like" itself.
+      if (seen.size() > 1) return FailEntry(error, e, "'like' must come before every other item");
+      if (!ParseLike(e, words, above, own, error)) return false;
+    } else {
+      return FailEntry(error, e, "unknown key '" + key + "'");
+    }
+  }
+  // Without "like" every colour except label is required. Radius and style may be left out: the
+  // radius then keeps Palette's default of 4 and all style flags stay false. With "like" nothing can
+  // be missing, because `above` holds only complete palettes.
+  if (!seen["like"]) {
+    for (const auto& k : kColourKeys) {
+      if (k.first != "label" && !seen[k.first]) {
+        return FailEntry(error, e, "'" + k.first + "' is missing");
       }
-      if (!any) return Fail(error, e.line, "skin " + std::to_string(e.number) + ": empty style");
-    } else {
-      return Fail(error, e.line, "skin " + std::to_string(e.number) + ": unknown key '" + key + "'");
-    }
-  }
-  // Every colour except label is required. Radius and style may be left out: the radius then keeps
-  // Palette's default of 4 and all style flags stay false.
-  for (const auto& k : kColourKeys) {
-    if (k.first != "label" && !seen[k.first]) {
-      return Fail(error, e.line, "skin " + std::to_string(e.number) + ": '" + k.first + "' is missing");
-    }
-  }
-  if (!seen["label"]) p.label = p.background;
+    }
+  }
+  if (seen["label"]) own.has_label = true;
+  if (!own.has_label) p.label = p.background;
   out = DeriveSkin(e.name, p);
+  above[e.number] = own;
   return true;
 }
 
@@ -296,6 +357,8 @@
   out.clear();
   // Maps a skin number to its first line, so the duplicate error can name both lines.
   std::map<int, int> lines_of;
+  // Grows entry by entry, so "like" finds only skins that stand further up in the table.
+  EntryPalettes above;
   for (const Entry& e : entries) {
     auto twice = lines_of.find(e.number);
     if (twice != lines_of.end()) {
@@ -304,10 +367,11 @@
     }
     lines_of[e.number] = e.line;
     NumberedSkin n{e.number, Skin()};
-    if (!ParseEntry(e, n.skin, error)) return false;
+    if (!ParseEntry(e, above, n.skin, error)) return false;
     out.push_back(std::move(n));
   }
-  // Sorting happens after parsing, so the table's entries may appear in any order of number.
+  // Sorting happens after parsing, so the table's entries may appear in any order of number, and
+  // "like" may name a higher number as long as that entry is written first.
   std::sort(out.begin(), out.end(),
             [](const NumberedSkin& a, const NumberedSkin& b) { return a.number < b.number; });
   return true;
